When a listener changes the selection while the tree is announcing a selection change or the end of a reset, other listeners can be told afterwards of a selection that no longer holds. Each selectionChanged call should report the tree's current selection, so that windows stay in step.

In select, selected_ is set first and then every listener is told about the local node. That is right as long as no listener acts on the call. If one of them calls select itself, the inner call moves selected_ and tells everybody, and then the outer round resumes and passes its old node to the remaining listeners. replaceItems has the same weakness with a constant: it announces nullptr after endReset, although a listener may already have selected one of the new items in its endReset.

Take two listeners, where the first answers select(2) by calling select(0). Today the second hears the node at index 0 from the inner call and then the node at index 2 from the outer one, so it ends on index 2 while the tree has index 0 selected. If the first listener instead calls select(0) in endReset, both hear that node and then null, and both end up with no selection. When each call passes selected_ as it stands at that moment, the second listener hears index 0 twice in the first case, and in the second case both listeners hear the node at index 0 again instead of null.

I prefer reading selected_ for each listener to skipping the rest of the round once the selection has moved. A listener that deletes the selected item clears selected_ without any announcement, so skipping would leave the later listeners uninformed. Passing selected_ gives them null, where today they get a pointer to a node that has already been released. The cost is an occasional repeated call with the same node, which should be harmless.

Without such nested changes the calls, their arguments and their order stay as they are. The selection handler takes no node, so I leave its run in select alone; replaceItems still does not run it, although a listener's own select does. Tests should pin down the last node the second listener hears in both examples, plus the case where the first listener deletes the item just selected. A plain replaceItems must still announce null.

@@ -215,7 +215,10 @@
     // announced.
     if (node == selected_) return;
     selected_ = node;
-    notify([&](ListTreeListener& l) { l.selectionChanged(node); });
+    // A listener may select another item or delete this one while it hears of the change. The
+    // selection is therefore read afresh for each listener, so that those later in the round are
+    // not left with a node that is no longer selected or no longer exists.
+    notify([this](ListTreeListener& l) { l.selectionChanged(selected_); });
     if (selectionHandler_) selectionHandler_();
 }
 
@@ -259,8 +262,10 @@
     }
     notify([](ListTreeListener& l) { l.endReset(); });
     // The listeners hear of the cleared selection after the reset, but the selection handler does
-    // not run.
-    notify([](ListTreeListener& l) { l.selectionChanged(nullptr); });
+    // not run. A listener may have selected one of the new items by now, in endReset or earlier in
+    // this round; the others must then hear of that item, not of a cleared selection, so the
+    // selection is read afresh for each of them as in select.
+    notify([this](ListTreeListener& l) { l.selectionChanged(selected_); });
 }
 
 void ListTree::addListener(ListTreeListener* listener) {
